In misbehavingDacs, the limit on how many points the link may send is one arithmetic expression with a zero-or-one factor. It repeats the test's rate, wait and buffer size as bare numbers. Make the limit readable and tied to those values, with the same checks and the same limits.

The check at the end of `misbehavingDacs` compares the points given since `givenBefore` with `30000 * 3 / 2 * (fault.isEmpty() ? 1 : 0) + 2 * 1799`. The 30000 is the rate passed to `Driver`, the `3 / 2` is the 1500 ms passed to `runUntil` written as seconds, and 1799 is the default `bufferCapacity` of the stand-in's options. Nothing ties these copies together, so changing the rate or the wait would leave the limit silently wrong. The ternary also hides the real rule: a DAC that must stream on is allowed the points of the wait as well, while one that must fault is not.

I name the rate and the wait where the test uses them, and build the limit in two steps: twice the buffer for any DAC, plus rate times wait when `fault` is empty. The buffer size comes from `options.bufferCapacity`, not from `advertisedCapacity`. One row advertises 65535 points while its name says the DAC holds 1799, and a limit based on the advertised figure would be far too loose. I keep both constants local, because they describe this one scenario and `Driver` has no use for them.

The values stay the same. With an empty `fault`, the present expression gives 45000 + 3598 = 48598, and the new one gives 30000 * 1500 / 1000 + 2 * 1799 = 48598. With "The DAC stopped answering." expected, both give 3598. I do the multiplication in `qint64`, so that a longer wait or a higher rate has ample room.

Both final checks also compute their figure once for the comparison and again for the failure message. For `largestDataCommand` this means going through the stand-in's commands twice, and the stand-in runs on its own thread, so the printed number could in principle differ from the one compared. Holding each figure in a local makes the message show exactly what was checked. No new case is needed, since the existing rows cover both branches of the limit.

@@ -270,13 +270,15 @@
     QFETCH(QString, fault);
     options.pausesWhenStarved = true;
     EtherDreamStandIn standIn(options);
-    Driver driver(deviceOf(standIn, advertisedCapacity), 30000);
+    constexpr quint32 rate = 30000;
+    Driver driver(deviceOf(standIn, advertisedCapacity), rate);
     QVERIFY(driver.runUntil([&] { return standIn.isPlaying() || driver.link.state() == DacLink::State::Faulted; },
                             5000));
     const qint64 givenBefore = driver.given();
     if (stall)
         standIn.stall();
-    driver.runUntil([&] { return driver.link.state() == DacLink::State::Faulted; }, 1500);
+    constexpr int waitMs = 1500;
+    driver.runUntil([&] { return driver.link.state() == DacLink::State::Faulted; }, waitMs);
     if (fault.isEmpty()) {
         QVERIFY2(driver.link.state() == DacLink::State::Streaming, qPrintable(driver.link.fault()));
         QCOMPARE(standIn.underflows(), 0);
@@ -284,12 +286,15 @@
         QCOMPARE(driver.link.state(), DacLink::State::Faulted);
         QVERIFY2(driver.link.fault().startsWith(fault), qPrintable(driver.link.fault()));
     }
-    // At most a buffer's worth goes out unanswered; at 30,000 points a
-    // second, the 1.5 s waited are 45,000 points.
-    QVERIFY2(driver.given() - givenBefore <= 30000 * 3 / 2 * (fault.isEmpty() ? 1 : 0) + 2 * 1799,
-             qPrintable(QString::number(driver.given() - givenBefore)));
-    QVERIFY2(largestDataCommand(standIn) <= EtherDreamSession::MaxBufferCapacity,
-             qPrintable(QString::number(largestDataCommand(standIn))));
+    // At most a buffer's worth goes out unanswered, and twice that is let
+    // pass; a DAC that streams on also takes what it plays during the wait.
+    qint64 allowed = 2 * options.bufferCapacity;
+    if (fault.isEmpty())
+        allowed += qint64(rate) * waitMs / 1000;
+    const qint64 givenSince = driver.given() - givenBefore;
+    QVERIFY2(givenSince <= allowed, qPrintable(QString::number(givenSince)));
+    const int largest = largestDataCommand(standIn);
+    QVERIFY2(largest <= EtherDreamSession::MaxBufferCapacity, qPrintable(QString::number(largest)));
     driver.link.end();
 }
 
